DateTime::ParseIso refuses a time given only to the minute, such as 2026-03-04T05:06, although that is valid ISO 8601 and natural to type when pinning the clock. Accept it with the seconds taken as zero, and keep refusing trailing text after either form.

ParseIso runs one sscanf that must make exactly 6 conversions, so the seconds field is mandatory. For "2026-03-04T05:06" the scan stops after the minute and returns 5, and the function gives std::nullopt. The command-line clock flag and the automation driver both pass text through ParseIso, so anyone pinning the clock by hand has to type ":00" even when the seconds do not matter.

Accepting a result of 5 from the present format would be the shortest change, but it would be wrong. "2026-03-04T05:06:" and "2026-03-04T05:06x" also return 5, because the mismatch comes before the trailing %c is reached. I therefore want a second format that ends at the minute and has its own %c. With it the bare text returns 5, while the two malformed ones return 6 and stay refused. I put both scans into a helper, ScanIso, so that ParseIso keeps a single early return and the range check after it serves both forms.

The full form is tried first, so text that parses today gives the same fields. Before the second scan I set d.second to 0, so the result does not depend on what the first attempt left there. "2026-03-04T05:06" then becomes 05:06:00 on that date, and "2026-03-04T25:00" scans but is still refused by the d.hour > 23 test. A date without a time, "2026-03-04", makes only 3 conversions in either format and remains refused. The short form is as lenient about digits as the long one: %2d takes a single digit, so "T05:6" reads as six minutes past five.

A test should pin down that the minute form equals the same text with ":00" appended, and that ToIso on the result writes the seconds out. It should also check that a dangling colon, a trailing letter and an hour of 25 give std::nullopt. The comment about the trailing %c has to cover both counts, so it moves into the helper with the scans.

@@ -25,6 +25,20 @@
 DateTime FromTm(const std::tm& t) {
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
+
+// Reads YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DDTHH:MM with the seconds taken as 0. Ranges are the
+// caller's to check.
+bool ScanIso(const std::string& text, DateTime& d) {
+    char tail = 0;
+    // The trailing %c is there to fail: text after the last field makes one more conversion, so
+    // just the bare forms return 6 and 5.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
+                    &d.second, &tail) == 6)
+        return true;
+    d.second = 0;
+    return std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
+                       &tail) == 5;
+}
 }  // namespace
 
 int DateTime::DayOfWeek() const {
@@ -43,12 +57,7 @@
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
     DateTime d;
-    char tail = 0;
-    // The trailing %c is there to fail: text after the seconds makes a seventh conversion, so just
-    // the bare form returns 6.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                    &d.second, &tail) != 6)
-        return std::nullopt;
+    if (!ScanIso(text, d)) return std::nullopt;
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59 ||
         d.hour < 0 || d.minute < 0 || d.second < 0 || d.year < 1970 || d.year > 9999)
         return std::nullopt;
